Bold text can show missing-glyph boxes for characters that the engine is able to draw. When the bold fonts lack a character, or when one bold file fails to load and another succeeds, the loaded regular fonts are not considered, although they may have the glyph. A readable word in the wrong weight is much better than a row of boxes. Bold text should use a regular font for any character that no loaded bold font has, and bold queries through `Covers` and `Shape` should follow the same rule. Characters that a bold font has must stay bold, and regular text must not change.

`Create` loads the regular files into `chains.regular` and the bold files into `chains.bold`, and then builds the `Layouter` over both. Each chain holds positions in the shared face list, and `ChooseFont` takes the first font in the chain for the requested weight that has the character. After loading, the bold chain holds bold positions alone. A character that no bold font has therefore finds nothing there, even if a regular face in the same list could draw it.

The worst case comes from a partly loaded bold list. The result of `loadChain(files.bold, ...)` is ignored, so a bold file that fails does not stop the engine. `FontFiles` promises that an empty bold list makes bold text use the regular fonts, so losing every bold file is probably harmless. Losing just one is worse, because the chain is no longer empty and that rule does not help. If the Persian bold file is the lost one, only the Latin bold font remains for Persian letters.

Take the default files with `NotoSansArabic-Bold.ttf` missing. The faces are then the Arabic regular font at 0, the Latin regular font at 1 and the Latin bold font at 2. The bold chain today is just 2. For a Persian letter such as U+0633, `Covers(c, true)` asks a font that lacks it and returns false, and bold text shows a box. If the regular positions follow the bold one, the chain becomes 2, 0, 1. `ChooseFont` then passes over 2 and stops at 0, so `Covers` returns true and the letter appears in regular weight.

With all four default files loaded, the bold chain goes from 2, 3 to 2, 3, 0, 1. A Latin or Persian letter that font 2 or 3 has is still found there first, so its weight does not change. A character that none of the four has, such as the check mark U+2713, is still not covered. It only costs two more glyph lookups. The regular chain stays 0, 1, so regular text chooses the same fonts as before.

I want this in the chains and not in the code that chooses a font. The chain is already the ordered list of fonts to try, so extending it gives layout, shaping and coverage one shared answer. A second lookup in `Covers` alone would claim coverage for characters that layout still draws as boxes. Putting the regular font into the slot of the failed bold file is another option, but nothing says that the two lists correspond by position. It would also give digits and punctuation to a regular font when a loaded bold font has them.

The order of the steps matters a little. The regular positions can join the bold chain only after both lists are loaded, because the bold chain is filled by `push_back` and the bold fonts have to come first. The `Layouter` is constructed right after that, so it starts with complete chains. I leave an empty bold chain empty, which keeps the existing rule for engines without bold fonts exactly as it is. The appended entries are positions of faces that are already loaded, so no file is opened again and `fontCount` does not change. If a caller names the same file in both lists, the regular entry is redundant but harmless, since the earlier face has the same characters.

The comment in `loadChain` gives 0, 1 and 2, 3 as the chains, which would no longer describe the finished bold chain, so it has to say that these are the positions added while loading. The overview at the top of the file should state the new rule as well. A line that mixes weights may get its height from more than one font, and how the layouter handles that still has to be checked, although it already mixes Arabic and Latin fonts.

A test should create an engine with the default regular files and only the Latin bold file, and check that a Persian letter is covered in bold and that `Shape` with bold reports a regular font for it. It should also check that a Latin letter still comes from the bold file, and that U+2713 remains uncovered in both weights.

@@ -1,9 +1,11 @@
 /*
  * Loads font files into one shared list and turns UTF-8 text into laid-out glyphs, then into
  * bitmaps. Create fills that list and two chains of indices into it, then builds the layouter over
- * them. Layout decodes the text and passes it on. Render takes the resulting layout, whose glyphs
- * name fonts by their index in the list, so a layout must be rendered by the engine that made it.
- * The glyph atlas lives in the engine and keeps its bitmaps between calls.
+ * them. When a bold font loads, the regular fonts follow in the bold chain, so bold text falls
+ * back to regular weight for a character its own fonts lack. Layout decodes the text and passes it
+ * on. Render takes the resulting layout, whose glyphs name fonts by their index in the list, so a
+ * layout must be rendered by the engine that made it. The glyph atlas lives in the engine and keeps
+ * its bitmaps between calls.
  */
 #include "engine/text/TextEngine.h"
 
@@ -30,6 +32,20 @@
   std::unique_ptr<detail::Layouter> layouter;
 };
 
+namespace {
+
+// Lets bold text fall back to the regular fonts, character by character: a letter in the wrong
+// weight can be read, a missing-glyph box cannot. The bold fonts stay in front, so whatever one of
+// them has is still drawn bold. With regular fonts 0, 1 and bold fonts 2, 3 the bold chain becomes
+// 2, 3, 0, 1.
+void AppendRegularFonts(detail::FontChains* chains) {
+  // An empty bold chain already stands for the regular fonts.
+  if (chains->bold.empty()) return;
+  chains->bold.insert(chains->bold.end(), chains->regular.begin(), chains->regular.end());
+}
+
+}  // namespace
+
 FontFiles DefaultFontFiles(const std::string& dir) {
   return {{dir + "/NotoSansArabic-Regular.ttf", dir + "/NotoSans-Regular.ttf"},
           {dir + "/NotoSansArabic-Bold.ttf", dir + "/NotoSans-Bold.ttf"}};
@@ -48,8 +64,9 @@
   auto loadChain = [&](const std::vector<std::string>& paths, std::vector<int>* chain,
                        bool required) {
     // Chains hold positions in the shared face list, and a skipped file takes none. With two
-    // regular and two bold fonts the chains are 0, 1 and 2, 3; if the second regular font is
-    // missing they are 0 and 1, 2.
+    // regular and two bold fonts, loading adds 0, 1 and 2, 3; if the second regular font is
+    // missing it adds 0 and 1, 2. The regular positions at the end of the bold chain are added
+    // later, once both lists are loaded.
     for (size_t i = 0; i < paths.size(); ++i) {
       std::string reason;
       auto face = detail::FontFace::Load(impl->library, paths[i], &reason);
@@ -76,6 +93,8 @@
   }
   if (!loadChain(files.regular, &impl->chains.regular, true)) return nullptr;
   loadChain(files.bold, &impl->chains.bold, false);
+  // Only now are all the bold fonts in place, and the regular ones have to come after them.
+  AppendRegularFonts(&impl->chains);
   impl->layouter = std::make_unique<detail::Layouter>(impl->faces, impl->chains, impl->shaper);
   return std::unique_ptr<TextEngine>(new TextEngine(std::move(impl)));
 }
@@ -117,6 +136,8 @@
 }
 
 bool TextEngine::Covers(char32_t c, bool bold) const {
+  // For bold this counts the regular fonts too, since bold text falls back to them: the answer is
+  // whether the character shows as itself, not whether it shows in bold weight.
   return impl_->faces[impl_->layouter->ChooseFont(c, bold, -1)]->HasGlyph(c);
 }
 
